poolMix works out the pool's filled mark in two places, once from the new index and again inside the byte loop, and carries it in a local copy until the end. Decide it in one place so the rule is easy to check, with identical pool state afterwards.

At the start, poolMix copies pool.filled into f, advances pool.index by len, and sets f to kPoolSize when the index passes the end, or to the new index when that is larger. The XOR loop then sets f to kPoolSize again whenever p wraps, and f is stored back after the loop. A reader has to work out whether the loop can ever change the answer.

It cannot. p starts at the old pool.index and moves one position per input byte, so it needs resetting only when the old index plus len exceeds kPoolSize. That is exactly the first case at the top, because for integers pool.index >= kPoolSize + 1 means pool.index > kPoolSize. The test f < kPoolSize in the second case is redundant too: in that branch the index is at most kPoolSize, so an index greater than f already implies it. With both gone, the local copy has no purpose and pool.filled can be written directly. Keeping the assignment in the loop and dropping the one at the top would not work, since a mix that never wraps still has to raise filled to the new index.

Take kPoolSize as 1023, index 1000, filled 1000 and len 50. Today the index becomes 1050, then 27, and f becomes 1023; the loop resets p after 23 bytes and assigns 1023 a second time. Under the new lines filled becomes 1023 once and the loop only resets p. With index 1019, filled 1019 and len 4, the index lands on 1023 without wrapping, and filled is 1023 both ways.

The one difference in order is that pool.filled is now stored before the loop instead of after it. The hashing steps probably never read it, and callers are expected to hold the pool's lock, so this should not be observable. A test should pin index and filled for a mix that ends exactly at kPoolSize, one that goes a byte past it, and a short mix into a pool whose filled is already kPoolSize, where filled must not shrink.

@@ -43,13 +43,15 @@
 // Example: index 1000 with len 50 gives index 1050, which wraps to 27, and filled becomes 1023.
 // Otherwise filled only grows, to the furthest index reached.
 void poolMix(Pool &pool, const uint8_t *in, int32_t len) {
-    int32_t p = pool.index, f = pool.filled;
+    int32_t p = pool.index;
     pool.index += len;
-    if (pool.index >= kPoolSize + 1) {
+    // filled is settled here: the loop below wraps p only when the index has passed kPoolSize,
+    // which is the first case.
+    if (pool.index > kPoolSize) {
         pool.index %= kPoolSize;
-        f = kPoolSize;
-    } else if (f < kPoolSize && pool.index > f) {
-        f = pool.index;
+        pool.filled = kPoolSize;
+    } else if (pool.index > pool.filled) {
+        pool.filled = pool.index;
     }
     hash::Md5Context ctx;
     uint8_t window[16];
@@ -64,14 +66,10 @@
         hash::md5Update(&ctx, in + done, uint32_t(j));
         hash::md5Final(&ctx, pool.md);
         for (int32_t i = 0; i < j; i++) {
-            if (p >= kPoolSize) {
-                p = 0;
-                f = kPoolSize;
-            }
+            if (p >= kPoolSize) p = 0;
             pool.bytes[p++] ^= pool.md[i];
         }
     }
-    pool.filled = f;
     secure_wipe_object(ctx);
     secure_wipe_object(window);
 }
